The tests for resetting the tally, returning to the menu and ending the program can pass without proving much. The reset and return tests never confirm that there is a filled tally to clear before they press the button, so a broken set-up looks like a successful clearing. The test for ending the program runs on recording services of its own, so an unexpected message box or a trapped handler error there goes unnoticed. Please make these tests fail in such cases, and also confirm that the menu really takes over and that no form survives the end. Keep all existing checks.

These three tests mostly assert an empty or ended state: counters at 0, forms not loaded, help closed. Such checks have a common weakness, because a value that is 0 after the command may have been 0 before it. Unless the test establishes the opposite state first, it cannot tell "the command cleared this" from "there was nothing to clear". I want each test to fail when its set-up goes wrong, and not only when the command does.

In the reset test, `click(f.Command4)` is followed by `EXPECT_EQ(t.KeyCount.num(), 0)`, `EXPECT_EQ(t.MonthCount.num(), 0)` and `EXPECT_EQ(t.MonthRows[1].num(), 0)`. Nothing between the beep count and the click looks at the tally. Suppose the `*` that closes a month stops closing it. `MonthRows[1]` would then probably still be 0 at the click, and the check after the reset would pass even if `Command4` left that value alone.

The return test has the same gap. It types three rows, sends the star, sets `ReturnFlag` to 1 and leaves. Of the values checked right after leaving, only `ReturnFlag` is given a known nonzero value by the test itself. `MaxInputRows` is expected at 0 without any look at it beforehand. If it were 0 all along, the present test would accept that as "leaving drops it to 0". With the new precondition, `EXPECT_GT(shared().MaxInputRows.num(), 0)` compares 0 with 0 and fails before the command runs.

The test for ending the program has a different hole. `RecordingServices` answers an unscripted box at once and records it, and handler errors go to `unhandledErrors()`. The fixture turns such records into failures, but the services it knows are its own `rec`. This test builds a separate `services` object in each pass, and nobody reads those two lists. Suppose `Command7` raised a message box before ending. The box would be answered immediately, the count of `helpCloseAlls()` would still be 1, `HelpOpen` would still be 0, and the pass would succeed. Under the new check `unscripted()` holds an entry, so the comparison with an empty `QStringList` fails and prints what was recorded.

One alternative is to drop the separate services and run each way of ending on the fixture's `rec`. Two passes in one test would then share the ended state and the help-close count, so the test would have to be split in two. Keeping the two ways side by side shows their difference in help handling directly, so I prefer to keep the local object and check it explicitly. The check belongs inside the loop, while `services` is still alive.

For the filled tally I use one helper, `expectFilledTally`, because the reset and return tests need the same facts: the key name, a start month of 4, a nonzero month count, and a first month with rows and a stored key array. Only the key differs. The reset test types 伝票NO over the first choice, while the return test keeps the first list entry, 支払回数, so the key name is a parameter. I ask only for more than 0 in `MonthCount` and `MonthRows[1]`. The purpose is to show that there is something to remove, and the exact counts are a matter for the tests of entry itself.

In the reset test the reference `t` has to exist before the click so that the helper can use it. That is safe, because `tally()` returns a reference to the member of the shared state, so the same reference shows the state both before and after the reset. The helper only reads values and raises no beep, so the comment that beeps are counted for the reset alone stays true.

The return test also says little about the menu. `MENU_.Loaded()` tells only that the form exists, and it would be true for a menu that was loaded but left behind another window. `activeForm()` on the form manager says which form the user is in, so `expectAtMenu` compares it with `MENU_.get()` in addition to the two existing checks. Both of those checks move into the helper and become fatal there. If the tally form were still loaded, the later reopening would reuse the old form, so going on would only produce confusing follow-up failures. An `ASSERT` in a helper returns only from the helper, so the call that comes before the reopening is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The reopened form is closed with `click(g.Command5)`, and nothing verifies the result today. That click is a case of its own, since it leaves a tally in which nothing has been entered. In the second pass nothing follows it at all, so a failure there would be silent. Calling `expectAtMenu` after it covers both passes. The call needs no fatal wrapper, because no further step of the same pass depends on it.

In the ending test I also check the state just before the command. Help must be open, both in `HelpOpen` and in the services, no help-close request may have been made yet, and the program must not have ended. Then the later count of 1 for the button and 0 for the menu item can only come from the command. The line `SHUKEI& f = *p.SHUKEI_.get()` dereferences a pointer that is null when the form did not open, so a fatal check on `SHUKEI_.Loaded()` goes in front of it. A clear failure is better than a crash of the test binary.

After the command, `helpOpen()` on the services should agree with the existing expectations: false for the button, which closes help, and true for `M7`, which leaves it alone. `Program::End` promises to unload every form, so the list of loaded forms must be empty and `Ended()` must be true. This is stronger than looking at the tally form only, since a menu left loaded would otherwise pass.

The change touches only tests, so the program's behaviour stays as it is. What still has to be confirmed by a run is that the state values I expect before each command, such as `StartMonth` at 4 after the star, hold in the program. I infer them from the period that is typed and from the clearing checks that already exist. If one of them fails, that is useful in itself, because it means an existing check for emptiness has been proving nothing.

@@ -7,6 +7,35 @@
 using forms::testing::choose;
 using forms::testing::click;
 using forms::testing::typeText;
+
+// What clearing the tally has to take away: a period from month 4, a key and a first month closed
+// with rows. Called before the command under test, because a tally that was never filled would
+// satisfy the checks for an empty one just as well.
+void expectFilledTally(const TallyData& t, const std::string& keyName)
+{
+    EXPECT_EQ(t.KeyName.text(), keyName);
+    EXPECT_EQ(t.StartMonth.num(), 4);
+    EXPECT_GT(t.MonthCount.num(), 0);
+    EXPECT_GT(t.MonthRows[1].num(), 0);
+    EXPECT_TRUE(t.InKey[1].exists());
+}
+
+// The tally form is gone and the menu is the form the user is in, not just one that is loaded.
+void expectAtMenu(Program& p)
+{
+    ASSERT_FALSE(p.SHUKEI_.Loaded()) << "the tally form is still loaded";
+    ASSERT_TRUE(p.MENU_.Loaded()) << "the menu is not loaded";
+    EXPECT_EQ(p.forms().activeForm(), p.MENU_.get());
+}
+
+// The fixture fails a test for unscripted boxes and handler errors, but it watches only its own
+// rec. Services that a test builds itself need this check.
+void expectNothingUnexpected(const forms::testing::RecordingServices& s)
+{
+    EXPECT_EQ(s.unscripted(), QStringList()) << s.unscripted().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(s.unhandledErrors(), QStringList())
+        << s.unhandledErrors().join(QStringLiteral("; ")).toStdString();
+}
 
 // Fills every area the reset touches before pressing Command4: a typed key, twelve rows, a closed
 // month, grid rows and labels set by hand and a nonzero KeyCount. Each one is then expected back
@@ -27,9 +56,11 @@
     // Beeps are counted from here, so the single extra beep asserted at the end belongs to the
     // reset alone.
     const int beeps = rec.beeps();
+    const TallyData& t = tally();
+    // The typed key, the period and the closed month are really there before the reset.
+    expectFilledTally(t, "伝票NO");
     click(f.Command4);
 
-    const TallyData& t = tally();
     EXPECT_EQ(t.KeyCount.num(), 0);
     EXPECT_EQ(t.MonthCount.num(), 0);
     EXPECT_EQ(t.MonthRows[1].num(), 0);
@@ -78,12 +109,15 @@
         rows(3);
         star();
         shared().ReturnFlag = 1;
+        // There is a tally to empty and a row limit to drop.
+        expectFilledTally(tally(), "支払回数");
+        EXPECT_GT(shared().MaxInputRows.num(), 0);
         if (byMenu)
             choose(f.M6);
         else
             click(f.Command5);
-        EXPECT_FALSE(prog().SHUKEI_.Loaded());
-        EXPECT_TRUE(prog().MENU_.Loaded());
+        // Fatal, since a tally form that stayed loaded would be reused by the reopening below.
+        ASSERT_NO_FATAL_FAILURE(expectAtMenu(prog()));
         // Leaving drops MaxInputRows to 0, where the reset keeps it at 500.
         EXPECT_EQ(shared().MaxInputRows.num(), 0);
         EXPECT_EQ(shared().ReturnFlag.num(), 0);
@@ -96,7 +130,9 @@
         EXPECT_EQ(cells(1), "||");
         EXPECT_EQ(g.Label2.Caption(), "");
         // Closes the reopened form so that the next pass starts from the menu again.
+        // Nothing was entered this time, and the way back has to work all the same.
         click(g.Command5);
+        expectAtMenu(prog());
     }
 }
 
@@ -111,7 +147,13 @@
         p.start();
         choose(p.MENU_->MX31);   // help opened from the menu
         click(p.MENU_->Command6);
+        ASSERT_TRUE(p.SHUKEI_.Loaded()) << "the tally form did not open";
         SHUKEI& f = *p.SHUKEI_.get();
+        // Help is open and the program still runs, so what is found below comes from the command.
+        EXPECT_EQ(p.shared.HelpOpen.num(), 1);
+        EXPECT_TRUE(services.helpOpen());
+        EXPECT_EQ(services.helpCloseAlls(), 0);
+        EXPECT_FALSE(services.ended());
         if (byMenu)
             choose(f.M7);
         else
@@ -122,6 +164,11 @@
         // program with HelpOpen still 1.
         EXPECT_EQ(services.helpCloseAlls(), byMenu ? 0 : 1);
         EXPECT_EQ(p.shared.HelpOpen.num(), byMenu ? 1 : 0);
+        EXPECT_EQ(services.helpOpen(), byMenu);
+        // No form outlives the end, the menu included.
+        EXPECT_TRUE(p.Ended());
+        EXPECT_TRUE(p.forms().loadedForms().empty());
+        expectNothingUnexpected(services);
     }
 }
 
